The audio bit rate of a PCM stream is worked out from its sample format only for samples of at most 16 bits. A stream in signed, unsigned or floating-point PCM of 24, 32 or 64 bits, or in planar PCM, that states no bit rate yields 0, although its sample rate and channel count are known. Work out the rate for these formats too, so that the catalogue has a bit rate for high-resolution recordings. Where such a stream does state a bit rate, keep that value. The formats whose rate is already worked out should give the same results as today.

AudioBitRate has two ways to a result. It asks PcmSampleBits for the sample width of the codec, and if the answer is 0 it returns whatever parameters->bit_rate holds, passed through Count. Otherwise it multiplies sample rate, channel count and width. The comment on PcmSampleBits justifies the first way by saying that any other codec states its own rate, and the comment in AudioBitRate says that a sample has at most 16 bits.

That assumption is weak for the wider PCM formats. AV_CODEC_ID_PCM_S24LE is as plain as AV_CODEC_ID_PCM_S16LE, and its bit rate follows from the same three factors, but here it counts as a codec that must state its rate. Many demuxers probably do fill in bit_rate for it. When one does not, the function returns 0 even though everything needed for the exact number is in the same AVCodecParameters. The planar formats have the same problem, since storing the channels separately does not change the number of bits per second.

The shortest solution would be to add the missing codecs to PcmSampleBits. I decide against it, because a width from that function makes AudioBitRate ignore bit_rate altogether. For a 24-bit stream that states a rate, the catalogue holds the stated value today, and a file scanned again could then get a different one if the demuxer counts differently. I only want to fill a gap, so the additional formats go into a second function, WidePcmSampleBits, which AudioBitRate consults only when PcmSampleBits gives 0 and bit_rate is not positive. The existing table and its precedence over bit_rate stay as they are. The comment on PcmSampleBits has to change, though, because it would no longer be true that all other codecs state their own rate.

Take a stereo AV_CODEC_ID_PCM_S24LE stream at 96000 Hz with bit_rate 0. At present bits is 0 and the function returns Count(0), which is 0. With the second lookup bits becomes 24, and the result is 96000 * 2 * 24 = 4608000 bit/s. If the same stream states 4600000, the second lookup is skipped, bits remains 0, and 4600000 is returned both before and after.

A negative bit_rate deserves a thought. Count turns a negative number into 0, so such a value carries no information today. I therefore test for bit_rate <= 0 and not just for equality with 0, and a wide PCM stream with a negative rate gets the derived one as well. A compressed codec with no stated rate gets 0 from both lookups and still ends at Count(parameters->bit_rate), so its result is 0 as before.

The arithmetic needs another look, because its comment relies on the 16-bit limit. The product of sample rate and channel count is computed in int64_t from two factors below 2^31, so it fits regardless of the width. It is then limited to the largest uint32_t before it is multiplied by bits. With 64 bits the second product stays below 2^38, far inside int64_t, and Count brings it down to what the record can hold. The expression itself can stay, and only the comment has to give the new maximum. A sample rate or channel count of 0 still gives 0, so an incomplete stream does not get an invented rate.

I include only formats whose width is fixed by the codec id. PCM variants for discs, such as AV_CODEC_ID_PCM_BLURAY, can carry different sample widths under one id, so a constant for them would be a guess. They keep relying on the stated rate. MediaInfo needs no change, since audio_bitrate is already a uint32_t in bit/s.

A test should pin the 24-bit example with bit_rate 0, one floating-point format and one planar format. It should also check that a stated rate for AV_CODEC_ID_PCM_S24LE is returned untouched, and that AV_CODEC_ID_PCM_S16LE still ignores bit_rate. A compressed codec with bit_rate 0 should still give 0. Finally, a 64-bit format with an extreme sample rate and channel count should give 4294967295, which confirms that the limit holds at the new maximum width.

@@ -22,7 +22,7 @@
 #endif
 }
 
-// Bits of a sample of plain PCM, whose bit rate follows from it; 0 for any other codec, which states its own.
+// Bits of a sample of the PCM formats whose bit rate is always worked out from it; 0 for any other codec.
 int PcmSampleBits(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_PCM_S16LE:
@@ -40,11 +40,46 @@
     }
 }
 
+// Bits of a sample of the wider and the planar PCM formats, whose bit rate is worked out only where the stream
+// states none; 0 for any other codec. Formats whose width the codec alone does not tell are left out.
+int WidePcmSampleBits(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return 64;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+        return 32;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+        return 24;
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+        return 16;
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 uint32_t AudioBitRate(const AVCodecParameters *parameters) {
-    const int bits = PcmSampleBits(parameters->codec_id);
+    int bits = PcmSampleBits(parameters->codec_id);
+    if (bits == 0 && parameters->bit_rate <= 0)
+        bits = WidePcmSampleBits(parameters->codec_id);
     if (bits == 0)
         return Count(parameters->bit_rate);
-    // Both factors are below 2^31 and a sample has at most 16 bits: the first product always fits, the second
+    // Both factors are below 2^31 and a sample has at most 64 bits: the first product always fits, the second
     // is bounded before.
     const int64_t samples = int64_t{std::max(parameters->sample_rate, 0)} * std::max(Channels(parameters), 0);
     return Count(std::min<int64_t>(samples, std::numeric_limits<uint32_t>::max()) * bits);
